At start-up, a handed-down descriptor table with a valid size is taken as the whole answer, even when it has fewer entries than the three standard descriptors. A launcher that passes on only descriptor 0, or an empty table with a count of 0, leaves output and error without a handle, although the process may have perfectly good standard handles for them.

Start-up should bind each descriptor that the table has no entry for to its standard handle, as it does without a table. Descriptors that do have an entry keep what the table says, including an invalid handle.

bind_descriptors treats its two sources as alternatives. It passes the table from platform::inherited_descriptor_table() to bind_inherited_descriptors, and if that succeeds it returns at once. Only when the table is rejected does it go through the three standard streams and ask for their handles. Acceptance depends on size alone: the table must have at least 4 bytes and exactly 4 + 5 * count in total. Nothing in that test compares count with kDescriptorCount, so a table with one entry, or with none, is as acceptable as a full one.

The consequence shows in the loop after the size check. Each Descriptor starts with platform::kInvalidHandle, and a descriptor past the end of the table has no entry that could supply anything better. Once bind_inherited_descriptors reports success, the early return means that the standard handles are never consulted. Output to such a descriptor probably just fails from then on, so the program looks silent for no apparent reason.

Take a table of 9 bytes whose count is 1. The check passes, because 4 + 5 * 1 is 9, and today descriptor 0 gets its entry while descriptors 1 and 2 stay without a handle. With the new behaviour the covered count is 1, so descriptors 1 and 2 get the standard output and error handles, with character_device set from platform::is_character_device. A table of 4 zero bytes is the extreme case: its count is 0 and its size is right, so today all three descriptors end up invalid. Afterwards all three come from the standard handles, exactly as when there is no table.

The obvious shortcut is to look for kInvalidHandle after the table has been read and replace every such descriptor. I decide against it, because it mixes up two situations. An entry that holds the invalid handle is something the launching process said about that descriptor, whereas a missing entry says nothing. Overriding the first could reopen a stream that the launcher withheld on purpose. The deciding question is therefore whether fd is below the table's count, not what its handle turned out to be.

I also keep the fallback out of bind_inherited_descriptors. Its declared job is to read the table into the descriptors and to return false, with nothing changed, when the size is off. A direct caller should still get just that. Choosing between the table and the standard handles already belongs to bind_descriptors, so completing a short table belongs there too.

That leaves bind_descriptors needing the count, which is currently computed and validated inside the other function. Reading the first four bytes a second time without the size check would be unsafe for an empty table, and copying the check would give two versions of one rule. So I move the check into a small entry_count helper that returns a std::optional, empty for a malformed table, and both functions use it. The stream list and the setup of a standard descriptor move into standard_descriptor, which keeps the loop in bind_descriptors short. The optional requires including the optional header.

The other cases follow from comparing fd with the covered count. A malformed or absent table gives a covered count of 0, so all three descriptors are bound to the standard handles, as now. A count of 3 or more covers every descriptor, and the standard handles are not consulted at all. A descriptor that falls back is in text mode, because standard_descriptor leaves that member at its default, just as the present standard path does. One visible effect goes beyond plain writes: the standard streams set unitbuf on cout when descriptor(1) is a character device, so a console behind a short table now gets unbuffered output as well.

Tests should go through bind_descriptors with a table of one entry and check that descriptor 0 has the table's handle while 1 and 2 have the standard ones. A 4-byte table with count 0 should give the same result as no table. A full table with an all-ones handle for descriptor 1 should leave that descriptor at kInvalidHandle, which pins the difference between a withheld handle and a missing entry. Calling bind_inherited_descriptors directly with a short table should still leave the uncovered descriptors without a handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/byte_runs.h"
 
@@ -23,6 +24,26 @@
 std::uint32_t read_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number of entries in a handed-down table; none when its size is not exactly 4 + 5 * count.
+std::optional<std::uint32_t> entry_count(std::span<const std::uint8_t> table) {
+    if (table.size() < 4) return std::nullopt;
+    const std::uint32_t count = read_le32(table.data());
+    if (count > (table.size() - 4) / 5 || table.size() != 4 + 5 * static_cast<std::size_t>(count))
+        return std::nullopt;
+    return count;
+}
+
+// What descriptor fd is when no table speaks for it: the process's standard handle, in text mode.
+Descriptor standard_descriptor(int fd) {
+    constexpr platform::StandardStream kStreams[kDescriptorCount] = {
+        platform::StandardStream::input, platform::StandardStream::output,
+        platform::StandardStream::error};
+    Descriptor d;
+    d.handle = platform::standard_handle(kStreams[fd]);
+    d.character_device = platform::is_character_device(d.handle);
+    return d;
 }
 
 // The source bytes among the first `out` bytes of a piece built from source[0..): a line feed counts
@@ -154,10 +175,9 @@
 }
 
 bool bind_inherited_descriptors(std::span<const std::uint8_t> table) {
-    if (table.size() < 4) return false;
-    const std::uint32_t count = read_le32(table.data());
-    if (count > (table.size() - 4) / 5 || table.size() != 4 + 5 * static_cast<std::size_t>(count))
-        return false;
+    const std::optional<std::uint32_t> entries = entry_count(table);
+    if (!entries) return false;
+    const std::uint32_t count = *entries;
     for (int fd = 0; fd < kDescriptorCount; ++fd) {
         Descriptor d;
         d.handle = platform::kInvalidHandle;
@@ -177,16 +197,13 @@
 }
 
 void bind_descriptors() {
-    if (bind_inherited_descriptors(platform::inherited_descriptor_table())) return;
-    const platform::StandardStream streams[kDescriptorCount] = {
-        platform::StandardStream::input, platform::StandardStream::output,
-        platform::StandardStream::error};
-    for (int fd = 0; fd < kDescriptorCount; ++fd) {
-        Descriptor d;
-        d.handle = platform::standard_handle(streams[fd]);
-        d.character_device = platform::is_character_device(d.handle);
-        descriptors[fd] = d;
-    }
+    const std::span<const std::uint8_t> table = platform::inherited_descriptor_table();
+    (void)bind_inherited_descriptors(table);
+    // A descriptor without an entry takes its standard handle; an entry that holds the invalid
+    // handle stands, since the launching process said so.
+    const std::uint32_t covered = entry_count(table).value_or(0);
+    for (int fd = 0; fd < kDescriptorCount; ++fd)
+        if (static_cast<std::uint32_t>(fd) >= covered) descriptors[fd] = standard_descriptor(fd);
 }
 
 int _write(int fd, const void* bytes, unsigned count, unsigned* sent) {
